The report benchmarks time a PDF of the complete account list and a single preview page, but not a PDF restricted to a few pages of a long list. Add that measurement, for one page and for several, so the cost of skipped pages becomes visible.

BM_ReportPdfList is the benchmark here that writes a PDF, and it runs with 1 and 20 pages. It never sets a page range, so TReportWorks keeps its defaults of 1 to 999 and every page of the list is drawn. TReportWorks renders only the pages from PrintPageFirst to PrintPageLast into a PDF, while positioning still works on every page. A user who wants one page out of twenty therefore still pays for laying out the other nineteen, and no present number shows how much that is. The preview benchmark comes close, but it draws into a bitmap, so its time cannot be compared directly with the PDF figures.

I want a separate benchmark rather than more arguments on BM_ReportPdfList. That function reports its items as the pages in range(0), and its results should keep their names and meaning. The new one takes two arguments, the length of the list and the number of pages to draw, and creates a fresh TReportWorks in each iteration just as the full PDF case does. The time for 20 pages in BM_ReportPdfList is then the direct reference. I leave out an items rate, because pages laid out and pages drawn differ here and a single rate would be ambiguous.

The range sits in the middle of the list, so that pages are skipped both before and after it. With 20 pages and 1 drawn, first is 19 / 2 + 1 = 10 and the last page is also 10. With 20 pages and 5 drawn, first is 15 / 2 + 1 = 8 and the last page is 12. Drawing all 20 would give 1 to 20, so the formula also holds at that end.

The range has to be set before the list is printed, since it decides for each drawing call whether the page is rendered. The opening comment names what is measured, so it has to mention the new case as well. A benchmark asserts nothing about the output; whether the file contains exactly the chosen pages belongs in a test of the report engine.

@@ -1,6 +1,7 @@
 // Cost of a list print through TReportWorks, which writes text one character per canvas call:
-// a long account list into a PDF file, and one preview page of it (the preview lays out the
-// whole document for every page it shows).
+// a long account list into a PDF file, a page range of that list into a PDF file (the other pages
+// are laid out but not drawn), and one preview page of it (the preview lays out the whole
+// document for every page it shows).
 #include "report/report_printer.h"
 #include "report/report_works.h"
 
@@ -68,6 +69,28 @@
 }
 BENCHMARK(BM_ReportPdfList)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the pages of the list, and how many from its middle are drawn.
+void BM_ReportPdfPageRange(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const int drawn = int(state.range(1));
+    const int first = (pages - drawn) / 2 + 1;
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        TReportWorks rw;
+        rw.setDestination(dFile);
+        rw.SetFilename(dir.filePath(u"auszug.pdf"_s));
+        rw.setPrintPageFirst(first);
+        rw.setPrintPageLast(first + drawn - 1);
+        printList(rw, pages);
+    }
+}
+BENCHMARK(BM_ReportPdfPageRange)
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReportPreviewPage(benchmark::State &state)
 {
     A4Printer printer;
